JPEG photos taken with the camera held sideways or upside down decode lying on their side or standing on their head. The file records how the picture has to be turned in its Exif orientation, but decoding ignores this and returns the pixels as they are stored. Decoded JPEGs should come out upright for the eight defined orientations, mirrored ones included, with width and height exchanged where the turn requires it. A JPEG with no orientation, or with one that is damaged or out of range, should still decode exactly as stored.

The JPEG decoder copies pixels in the order in which libjpeg delivers them. The row read at scanline `y` goes to row `y` of `out.rgba`, column `x` goes to column `x`, and `out.width` and `out.height` are taken straight from `info.output_width` and `info.output_height`. That is right only if the stored rows run from the top of the scene to the bottom. Cameras and phones often store the sensor's rows unchanged and note in the Exif block how the picture has to be turned.

libjpeg does not act on that note. It does not interpret Exif, and it skips an APP1 segment unless the program asks for it with `jpeg_save_markers`. The present code goes from setting the memory cap to `jpeg_mem_src` without asking, so the orientation is already lost when the header has been read. The result carries only pixels and sides here, so whoever receives it probably has no hint that the picture is turned.

A small example shows the fault. Take a stored picture of 3 by 2 pixels with the rows A B C and D E F and with orientation 6, which means that it must be turned a quarter clockwise. The present lines return width 3, height 2 and the same two rows. The new lines return width 2 and height 3 with the rows D A, E B and F C. Pixel A, at `x` 0 and `y` 0, moves to index 1, and pixel C, at `x` 2 and `y` 0, moves to index 5.

I want the correction inside the decoder, because that is where the marker is available and where each pixel is placed anyway. Turning the finished buffer in a second step would need another buffer of the same size. Computing the target index during the copy needs no extra pixel memory, and the stored rows can still be read one at a time. The cost is one index calculation per pixel, which I accept because it keeps a single loop for all orientations.

The work divides into two helpers. `exif_orientation` takes the bytes of one APP1 segment and returns a number from 1 to 8. `upright_index` takes that number, a stored position and the stored sides, and returns the position in the upright picture. Neither of them calls libjpeg, so no jump can start inside them, and the locals I add to the decoder are plain values without destructors. That matters because the decoder leaves through `longjmp` when an error occurs.

Exif data is a TIFF structure, so both byte orders have to work. The `number` lambda reads two or four bytes in the order that the TIFF header announces. In a big-endian block whose directory starts at offset 8 and has one entry, that entry begins at offset 10 and its value at offset 18. The bytes 00 06 there give 6, and in a little-endian block the bytes 06 00 give the same number. The offset of the directory is counted from the TIFF header and not from the name in front of it, which is why the first six bytes are cut off before anything is read.

Damaged metadata must not cost the user the picture. The comment on the error handling says that libjpeg's warnings count as failures, but a bad orientation says nothing about the pixels. A number that does not lie completely within the block therefore reads as 0, a directory outside the block has no entries, and an entry of the wrong type or with a value outside 1 to 8 gives 1. With 1 the index is `y * width + x`, which is the placement that the present loop uses.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. Looking only at the first saved segment would miss the orientation in a file that puts XMP first. I go through the list until a segment yields something other than 1. Only APP1 is requested from libjpeg, so the list holds no other marker and needs no check of the marker code.

Orientations 5 to 8 exchange rows and columns, so `out.width` has to take the stored height and `out.height` the stored width. The limits need no further check for this. Both stored sides are compared with the same `limits.side` in the header check, and exchanging them changes neither that outcome nor the number of bytes in `out.rgba`. The loop still has to count over `info.output_width` and `info.output_height`, because it walks through the stored picture.

The old row pointer cannot stay, because `y * out.width` would be the wrong offset once the sides are exchanged. Each pixel now gets its own target pointer from `upright_index`. Only the three color bytes are written, as before, so the fill value of 255 still makes every pixel opaque. Each mapping reaches every target position exactly once, so no pixel is left at the fill color.

Callers notice the change only for JPEGs with an orientation from 2 to 8. For 5 to 8 they also get different sides. Code that reads the orientation itself and turns the decoded pixels would now turn them twice, so it still has to be checked that nothing in the program does this. I also extend the opening comment, so that the promise of upright JPEG pixels stands where a reader looks first.

A test should use a picture with four differently colored quadrants, because two halves cannot tell a turn from a mirrored turn. Large flat areas sampled at their centers keep JPEG's loss out of the comparison. With a stored size of 32 by 16, orientation 6 should give 16 by 32 with the stored top left quadrant at the top right, and orientation 5 should give the same sides with that quadrant at the top left. Further cases should cover all eight values, both byte orders, an XMP segment before the Exif one, a block that ends in the middle of the entry, and the value 9. The last two must decode as stored.

@@ -3,7 +3,8 @@
  * four bytes each, and shrinks such pixels to fit a box. The format found by sniffing is handed to
  * decoding, which picks the decoder by it alone. Both decoders check the sides in the header
  * against the limits before they allocate the pixels, and report failure as an empty result rather
- * than a partial picture.
+ * than a partial picture. JPEG pixels come out upright: the orientation in the file's Exif block is
+ * applied while they are copied.
  */
 #include "engine/image.h"
 
@@ -69,6 +70,54 @@
   return out;
 }
 
+// Reads the orientation, 1 to 8, from the bytes of an APP1 segment. Gives 1, which means upright,
+// where it is missing, damaged or out of range: the picture itself can still be good.
+int exif_orientation(std::span<const std::uint8_t> segment) {
+  using namespace std::string_view_literals;
+  const std::string_view name = "Exif\0\0"sv;
+  if (!starts(segment, 0, name)) return 1;
+  // Offsets inside the block count from the TIFF header, which follows the name.
+  const std::span<const std::uint8_t> tiff = segment.subspan(name.size());
+  const bool little = starts(tiff, 0, "II*\0"sv);
+  if (!little && !starts(tiff, 0, "MM\0*"sv)) return 1;
+  // A number that does not lie completely within the block reads as 0.
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    if (at > tiff.size() || tiff.size() - at < size) return v;
+    for (std::size_t i = 0; i < size; ++i) v = (v << 8) | tiff[at + (little ? size - 1 - i : i)];
+    return v;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::uint32_t entries = number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: the tag, the type, the count and, from byte 8, the value.
+    const std::size_t at = directory + 2 + std::size_t{i} * 12;
+    if (number(at, 2) != 0x0112) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    // Type 3 is the 16-bit number that Exif prescribes for the orientation.
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Gives the index in the upright picture, counted in pixels, of the stored pixel in column x and
+// row y. The sides are the stored ones; from orientation 5 on, the upright picture is as wide as
+// the stored one is high.
+std::size_t upright_index(int orientation, std::size_t x, std::size_t y, std::size_t width, std::size_t height) {
+  const std::size_t from_right = width - 1 - x;
+  const std::size_t from_bottom = height - 1 - y;
+  switch (orientation) {
+    case 2: return y * width + from_right;             // mirrored left to right
+    case 3: return from_bottom * width + from_right;   // half a turn
+    case 4: return from_bottom * width + x;            // mirrored top to bottom
+    case 5: return x * height + y;                     // rows and columns exchanged
+    case 6: return x * height + from_bottom;           // a quarter turn clockwise
+    case 7: return from_right * height + from_bottom;  // exchanged, then half a turn
+    case 8: return from_right * height + y;            // a quarter turn counterclockwise
+    default: return y * width + x;
+  }
+}
+
 // libjpeg reports errors through a callback that may not return: it jumps
 // back to the decoder's start. Warnings (a truncated file is one) count as
 // failures too.
@@ -107,6 +156,9 @@
   // The memory manager exists only once the decompressor is created, so the cap cannot be set
   // earlier.
   info.mem->max_memory_to_use = static_cast<long>(limits.memory);
+  // Exif sits in an APP1 segment, which libjpeg skips unless asked to keep it. 0xFFFF keeps
+  // segments of any length.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
       info.image_width > limits.side || info.image_height > limits.side) {
@@ -119,6 +171,10 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // The list holds APP1 segments only, but XMP uses that marker too and may come before Exif.
+  int orientation = 1;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr && orientation == 1; m = m->next)
+    orientation = exif_orientation({m->data, m->data_length});
   // Grayscale files are expanded to RGB as well, so the copy loop can count on three components
   // per pixel.
   info.out_color_space = JCS_RGB;
@@ -127,8 +183,10 @@
   // The row belongs to libjpeg's image pool and goes with the decompressor, also after a jump
   // back.
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, stride, 1);
-  out.width = info.output_width;
-  out.height = info.output_height;
+  // Orientations 5 to 8 exchange rows and columns, and with them the sides.
+  const bool exchanged = orientation >= 5;
+  out.width = exchanged ? info.output_height : info.output_width;
+  out.height = exchanged ? info.output_width : info.output_height;
   // Filling with 255 makes every pixel opaque, as the loop below writes only the three color
   // bytes.
   out.rgba.assign(std::size_t{out.width} * out.height * 4, 255);
@@ -136,9 +194,11 @@
     // Taken before the read, which advances output_scanline.
     const std::size_t y = info.output_scanline;
     jpeg_read_scanlines(&info, row, 1);
-    std::uint8_t* to = out.rgba.data() + y * out.width * 4;
-    for (JDIMENSION x = 0; x < info.output_width; ++x)
-      for (int k = 0; k < 3; ++k) to[x * 4 + k] = row[0][x * 3 + k];
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+      const std::size_t at = upright_index(orientation, x, y, info.output_width, info.output_height);
+      std::uint8_t* to = out.rgba.data() + at * 4;
+      for (int k = 0; k < 3; ++k) to[k] = row[0][x * 3 + k];
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
